The corpus loading test repeats itself. The element paths it counts are spelled out several times, although one of them already has a named constant. The mapping of a case's base, ours and theirs files to slots 302, 300 and 301 is written out in both the program and the repository branch of the three-way case test, and that test's loop body is too long to follow. Please remove this repetition so that each path and the slot mapping is stated once and each kind of case can be read on its own. No check may be dropped or weakened, and the case counts printed at the end must stay the same.

The three-way case test does three jobs inside one loop body. It works out what kind of case a folder holds, it loads that case in one of two quite different ways, and it checks the slots afterwards. The program branch fills a MergeSidesRequest and calls LoadMergeSides, while the repository branch calls LoadRepository for one input at a time and stores each result itself. The two share little except the file names, the slots and the final check on the kept documents.

The shared parts are exactly the ones that are repeated. Both branches build a list of pairs that ties 300 to ours, 301 to theirs and 302 to base. The data-source check then states the same relation a third time, as three separate expectations on slots 300, 301 and 302. If someone swaps two of these numbers in one place, the test compares a slot with the wrong file, and a reader has to check three lists to find out which one is wrong.

The XPath texts have the same problem. kSubtasks already holds the path of the nested Task elements, yet the whole-project test and the program branch both write that path out again. The DataObject path also appears twice, once in the whole-project test and once as a local query variable. A typing error in such a path does not fail loudly by itself: the query simply selects fewer nodes, and the test then reports a wrong row count that looks like a loader fault.

I therefore put the paths next to kSubtasks as named constants, adding kPrograms and kDataObjects, and use the three names wherever the strings stand now. The strings themselves do not change, so every count keeps its value. For a project with a program file of one program and two nested tasks, the file adds 1 to programs and 2 to tasks, both under the present lines and under the new ones.

For the slot mapping I introduce a small struct, CaseInputs, with the members base, ours and theirs and a function bySlot that returns the three pairs. The named members are still needed, because the merge request assigns its files by role: SourceBranchFile takes ours, TargetBranchFile takes theirs and BaseFile takes base. An array of pairs alone would force the program branch to pick its files by position, which is harder to read than what stands there today.

The order of the pairs matters in one of the two branches. The repository branch loads base into 302 first, then ours into 300 and theirs into 301, and it stops at an input that is refused. The program branch lists 300, 301 and 302, but it only reads slots that LoadMergeSides has already filled, so its order affects nothing except the sequence of failure messages. bySlot therefore returns the loading order of the repository branch, and the program checks follow it.

The two ways of loading become two member functions of the fixture, loadProgramCase and loadRepositoryCase. I prefer members to free functions because both need the recording message service, which is a protected member of the fixture. They are declared in the class and defined just above the test that uses them, so the fixture stays short and the case code stays together.

The repository branch contains ASSERT_FALSE, and this limits the shape of its function. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it compiles only in a function that returns void. I could turn it into an EXPECT and return a bool, but the next line calls constLast on the list of messages, which is invalid on an empty list. The assertion therefore has to stay fatal, and the function reports a refusal through a bool reference instead.

Moving the assertion has a second consequence. Today its failure ends the whole test, whereas inside a separate function it would end only that function, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the function also ends the test. The only difference is one more failure entry that points at the call.

A case whose theirs.xml is not well-formed shows the flow. Today base and ours are loaded and stored, theirs is expected to give an outcome other than Loaded, the last message must contain "theirs.xml", and then refused leads through break to ++refusedCases and continue. With the new lines the same two inputs are loaded and stored, the same three checks run on the third, and the function sets aRefused and returns. The caller then increments refusedCases and leaves repositoryCases alone.

A well-formed data-source case shows the row check. Suppose base has 2 DataObject elements, ours has 3 and theirs has 2. The present lines expect 3 tables in slot 302, 4 in slot 300 and 3 in slot 301. The new loop over bySlot computes xpathCount plus 1 for each file and expects the same three numbers. It also adds the slot number to a failure message, which the three separate expectations print today only as part of their expression text.

The check that each side has a kept document appears twice in identical form, so it becomes expectKeptDocuments in the fixture. Both case functions call it at their end, and the test that loads programs as three sides calls it as well. A refused repository case returns before reaching it, just as the present continue skips it. The kinds that are skipped never reach it either, so the remaining continue statement is no longer needed.

I leave the checks for a missing corpus where they are, although they look alike. GTEST_SKIP returns from the function it stands in, so moving it into a function of its own would need a further test in each caller and save little. I also leave the request of the three-sides test alone, because it sets project folders and options that a corpus case does not use.

Since this only rearranges test code, no new case is needed, but the existing checks must all survive. What needs confirming is that the printed totals of program, repository, refused and skipped cases match those from before on the same corpus. CaseInputs uses std::array, so I include its header directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -60,7 +61,24 @@
     return counts;
 }
 
+// The elements of the source files that the tests count.
+const char *const kPrograms = "/Application/ProgramsRepository/Programs/Task";
 const char *const kSubtasks = "/Application/ProgramsRepository/Programs/Task//Task";
+const char *const kDataObjects = "/Application/DataSourceRepository/DataObjects/DataObject";
+
+// The three input files of a case.
+struct CaseInputs
+{
+    QString base;
+    QString ours;
+    QString theirs;
+
+    // Each input with the slot it is loaded into, in loading order.
+    std::array<std::pair<int, QString>, 3> bySlot() const
+    {
+        return { { { 302, base }, { 300, ours }, { 301, theirs } } };
+    }
+};
 
 // The arrays whose counts differ, with both counts; empty when none does.
 std::string differingArrays(const std::map<std::string, std::size_t> &aSide,
@@ -85,6 +103,16 @@
         foundation::ResetSourceVersionFlags();
         messages.shown.clear();
     }
+    // Every side has its input kept for the writer.
+    void expectKeptDocuments()
+    {
+        for (const KeptDocument &kept : projectStore().keptDocuments)
+            EXPECT_TRUE(kept.document);
+    }
+    void loadProgramCase(const CaseInputs &aInputs);
+    void loadRepositoryCase(const CaseInputs &aInputs, TRepository aKind,
+                            const QString &aMalformed, bool &aRefused);
+
     foundation::RecordingMessageService messages;
     foundation::ScopedMessageService scoped { messages };
 };
@@ -106,8 +134,8 @@
         std::size_t programs = 0, tasks = 0;
         const QStringList files = side_loading::ProgramFilesOf(folder);
         for (const QString &file : files) {
-            programs += xpathCount(file, "/Application/ProgramsRepository/Programs/Task");
-            tasks += xpathCount(file, "/Application/ProgramsRepository/Programs/Task//Task");
+            programs += xpathCount(file, kPrograms);
+            tasks += xpathCount(file, kSubtasks);
         }
         EXPECT_EQ(qsizetype(report.programFiles), files.size());
         const TComp_Data &side = projectStore().Comp_Data.at(300);
@@ -116,8 +144,7 @@
         EXPECT_EQ(side.SubTasks.size(), tasks);
         EXPECT_EQ(side.NewIndexes.size(), side.Programs.size());
         const std::size_t tables
-            = xpathCount(QDir(folder).filePath("DataSources.xml"),
-                         "/Application/DataSourceRepository/DataObjects/DataObject");
+            = xpathCount(QDir(folder).filePath("DataSources.xml"), kDataObjects);
         EXPECT_EQ(side.Tables.size(), tables + 1);
         // The current data was moved into the slot.
         EXPECT_TRUE(loadingWorkspace().current.Programs.empty());
@@ -193,8 +220,7 @@
                 EXPECT_EQ(source.at("Programs"), withProject ? 3u : 2u);
                 if (!withProject)
                     EXPECT_EQ(source.at("Tasks"), xpathCount(file, kSubtasks));
-                for (const KeptDocument &kept : projectStore().keptDocuments)
-                    EXPECT_TRUE(kept.document);
+                expectKeptDocuments();
             }
         }
     }
@@ -232,6 +258,56 @@
     return note.section(QLatin1Char(' '), 0, 0);
 }
 
+// Loads a program case as one merge and checks the program in each of its slots.
+void ProgramLoaderCorpusTest::loadProgramCase(const CaseInputs &aInputs)
+{
+    MergeSidesRequest request;
+    request.SourceBranchFile = aInputs.ours;
+    request.TargetBranchFile = aInputs.theirs;
+    request.BaseFile = aInputs.base;
+    const MergeSidesResult result = LoadMergeSides(request);
+    EXPECT_TRUE(result.ok) << result.failedFiles.join(", ").toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    for (const auto &[slotNumber, file] : aInputs.bySlot()) {
+        const TComp_Data &side = projectStore().Comp_Data.at(std::size_t(slotNumber));
+        EXPECT_EQ(side.Programs.size(), 2u) << slotNumber;
+        EXPECT_EQ(side.Tasks.size(), xpathCount(file, kSubtasks)) << slotNumber;
+    }
+    expectKeptDocuments();
+}
+
+// Loads a repository case input by input. The input that aMalformed names, if any, must be
+// refused; that sets aRefused and ends the case.
+void ProgramLoaderCorpusTest::loadRepositoryCase(const CaseInputs &aInputs, TRepository aKind,
+                                                 const QString &aMalformed, bool &aRefused)
+{
+    projectStore().Comp_Data.resize(std::size_t(kMergeStoreSlots));
+    InitGlobalTables();
+    for (const auto &[slotNumber, file] : aInputs.bySlot()) {
+        const RepositoryLoadResult loaded
+            = LoadRepository(aKind, slotNumber, file, SideOfSlot(slotNumber));
+        if (!aMalformed.isEmpty() && file.endsWith(aMalformed)) {
+            // A broken export is refused, and the message names the file.
+            EXPECT_NE(loaded.outcome, LoadOutcome::Loaded) << slotNumber;
+            ASSERT_FALSE(messages.shown.isEmpty());
+            EXPECT_TRUE(messages.shown.constLast().text.contains(aMalformed))
+                << messages.shown.constLast().text.toStdString();
+            aRefused = true;
+            return;
+        }
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << slotNumber;
+        StoreParsedSourcesToSide(QString(), file, slotNumber);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    if (aKind == rpDataSources) {
+        for (const auto &[slotNumber, file] : aInputs.bySlot()) {
+            const TComp_Data &side = projectStore().Comp_Data.at(std::size_t(slotNumber));
+            EXPECT_EQ(side.Tables.size(), xpathCount(file, kDataObjects) + 1) << slotNumber;
+        }
+    }
+    expectKeptDocuments();
+}
+
 TEST_F(ProgramLoaderCorpusTest, EveryThreeWayCaseLoadsIntoTheThreeSlots)
 {
     const QStringList folders = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR);
@@ -243,67 +319,20 @@
         SCOPED_TRACE(name.toStdString());
         const QDir dir(folder);
         const QString stem = name.section(QLatin1Char('-'), -1);
-        const QString base = dir.filePath("base.xml");
-        const QString ours = dir.filePath("ours.xml");
-        const QString theirs = dir.filePath("theirs.xml");
+        const CaseInputs inputs { dir.filePath("base.xml"), dir.filePath("ours.xml"),
+                                  dir.filePath("theirs.xml") };
         const QString malformed = malformedInputOf(dir);
         startRun();
         if (stem.startsWith(QLatin1String("Prg_"))) {
-            MergeSidesRequest request;
-            request.SourceBranchFile = ours;
-            request.TargetBranchFile = theirs;
-            request.BaseFile = base;
-            const MergeSidesResult result = LoadMergeSides(request);
-            EXPECT_TRUE(result.ok) << result.failedFiles.join(", ").toStdString();
-            EXPECT_TRUE(messages.shown.isEmpty());
-            for (const auto &[slotNumber, file] :
-                 { std::pair { 300, ours }, std::pair { 301, theirs }, std::pair { 302, base } }) {
-                const TComp_Data &side = projectStore().Comp_Data.at(std::size_t(slotNumber));
-                EXPECT_EQ(side.Programs.size(), 2u) << slotNumber;
-                EXPECT_EQ(side.Tasks.size(),
-                          xpathCount(file, "/Application/ProgramsRepository/Programs/Task//Task"))
-                    << slotNumber;
-            }
+            loadProgramCase(inputs);
             ++programCases;
         } else if (const std::optional<TRepository> kind = repositoryKindOf(stem)) {
-            projectStore().Comp_Data.resize(std::size_t(kMergeStoreSlots));
-            InitGlobalTables();
             bool refused = false;
-            for (const auto &[slotNumber, file] :
-                 { std::pair { 302, base }, std::pair { 300, ours }, std::pair { 301, theirs } }) {
-                const RepositoryLoadResult loaded
-                    = LoadRepository(*kind, slotNumber, file, SideOfSlot(slotNumber));
-                if (!malformed.isEmpty() && file.endsWith(malformed)) {
-                    // A broken export is refused, and the message names the file.
-                    EXPECT_NE(loaded.outcome, LoadOutcome::Loaded) << slotNumber;
-                    ASSERT_FALSE(messages.shown.isEmpty());
-                    EXPECT_TRUE(messages.shown.constLast().text.contains(malformed))
-                        << messages.shown.constLast().text.toStdString();
-                    refused = true;
-                    break;
-                }
-                EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << slotNumber;
-                StoreParsedSourcesToSide(QString(), file, slotNumber);
-            }
-            if (refused) {
-                ++refusedCases;
-                continue;
-            }
-            EXPECT_TRUE(messages.shown.isEmpty());
-            if (*kind == rpDataSources) {
-                const char *query = "/Application/DataSourceRepository/DataObjects/DataObject";
-                EXPECT_EQ(projectStore().Comp_Data[300].Tables.size(), xpathCount(ours, query) + 1);
-                EXPECT_EQ(projectStore().Comp_Data[301].Tables.size(),
-                          xpathCount(theirs, query) + 1);
-                EXPECT_EQ(projectStore().Comp_Data[302].Tables.size(), xpathCount(base, query) + 1);
-            }
-            ++repositoryCases;
+            ASSERT_NO_FATAL_FAILURE(loadRepositoryCase(inputs, *kind, malformed, refused));
+            ++(refused ? refusedCases : repositoryCases);
         } else {
             ++skipped; // DataSourcesIndex.xml and ProgramHeaders.xml are refused at start-up
-            continue;
-        }
-        for (const KeptDocument &kept : projectStore().keptDocuments)
-            EXPECT_TRUE(kept.document);
+        }
     }
     std::printf("cases loaded: %d program, %d repository; %d broken inputs refused; %d of "
                 "refused kinds skipped\n",
